FieldSetName stores every byte that Length counts, zero bytes included. A host that counts the terminating zero, or passes the size of a fixed buffer, gets a column name with zero bytes in it, and FieldFindbyName cannot express such a name. A column name should end at the first zero byte within Length, even one in mid-text. Text without a zero byte should be taken in full as today.

FieldSetName builds the name with std::string(Text, static_cast<size_t>(Length)) whenever Length is above 0. That constructor copies exactly Length bytes, whatever they are, so a zero byte inside the count becomes part of the name. The lookup works differently: FieldFindbyName takes a const char* with no length, so the name it searches for ends at its first zero byte. FindField is declared as matching names ignoring letter case only, so a stored name with an extra zero byte probably matches no search. The setter can therefore produce a name that the library's own lookup has no way to ask for.

Take a host that calls FieldSetName with "Price" and a Length of 6, having counted the terminator. The present code hands SetName six bytes, the last of them zero. With the new code SetName receives the five bytes of "Price". A 16-byte zero-filled buffer holding "Qty", passed with a Length of 16, gives a 16-byte name today and a 3-byte name afterwards. "PriceQty" with a Length of 5 and no zero byte in range gives "Price" in both cases.

I considered ignoring Length and reading Text as a zero-terminated string. That breaks the last example, and any host whose text is a slice of a larger buffer without a terminator, so Length has to stay the upper bound. Dropping just one trailing zero would handle the miscounted terminator but not the fixed buffer, where several zeros, or leftover bytes after the first one, may follow. Changing the lookup instead would leave the zero bytes in the stored name, and FieldGetName would probably go on reporting them in its length. Ending the name where it is taken from the host handles these inputs in one place. A small helper beside FieldAt does this with a std::string_view over the counted bytes: find returns npos when there is no zero byte, and substr then keeps the whole range.

The engine's texts are GBK, and a zero byte is never half of a double-byte character, so ending there splits no character. A null Text still returns before the helper is reached, so the name stays unchanged. A Length of 0 or less still gives an empty name, and the helper tests for it before converting Length to size_t. One new case follows from the rule: a Text whose first byte is zero now sets an empty name even when Length is positive, so the comment in the body has to say so. The visible change for a host is that bytes after an embedded zero no longer reach the name, which I consider right for a text parameter.

A test should set a name with the terminator counted, check that FieldGetName reports 5 for "Price", and check that FieldFindbyName returns that column's index. It should also cover the zero-filled buffer, a zero byte in mid-text, an unterminated slice, a leading zero byte, and a Length of 0 and of -1. A null Text should be shown to keep the previous name.

@@ -15,6 +15,17 @@
   TComPtr<ITransField> Field;
   Port.Port->GetField(Index, Field.Put());
   return Field;
+}
+
+// The column name in the Length bytes at Text: what precedes the first zero byte, or all Length bytes
+// when there is none; empty for a Length of 0 or less. Text is not null.
+std::string NameFrom(const char* Text, int32_t Length) {
+  // A host may count the terminating zero in Length, or pass the size of a fixed buffer. Kept in the
+  // name, a zero byte would put the column out of FieldFindbyName's reach, whose Name ends at its first
+  // one. Zero is never half of a GBK character, so ending there splits none.
+  if (Length <= 0) return std::string();
+  const std::string_view Given(Text, static_cast<size_t>(Length));
+  return std::string(Given.substr(0, Given.find('\0')));
 }
 
 }  // namespace
@@ -56,11 +67,12 @@
   GuardPort(
       kNoAnswer, Handle, &TPortView::Port,
       [&](const TPortView& Port) {
-        // A null Text leaves the name unchanged, while a Length of 0 or less (say -1) sets an
-        // empty name.
+        // A null Text leaves the name unchanged, while a Length of 0 or less (say -1), or a Text that
+        // begins with a zero byte, sets an empty name. Length is the most that is read: Text needs no
+        // terminating zero, and one that Length counts does not become part of the name.
         if (!Text) return;
         if (const TComPtr<ITransField> Field = FieldAt(Port, Index))
-          Field->SetName(Length > 0 ? std::string(Text, static_cast<size_t>(Length)) : std::string());
+          Field->SetName(NameFrom(Text, Length));
       },
       Handle, Index, Text, Length);
 }
